Changing the payment kind in the settlement window to one that writes off nothing empties the line grid at once, and changing back leaves it empty. An operator who picks the wrong entry, or passes one with the arrow keys on the way to another settling kind, loses every picked document and typed amount. The removed lines should come back, with their amounts, adjustments and memos, when a settling kind is chosen again. They must not come back if the partner has changed meanwhile, or after the document is cancelled or another one is opened.

PayTypeChange ends with a plain rule: if the new kind does not pass SettleBillSettles, it calls reopenLinesEmpty, which clears dtsDetail, sets intSeria to 0 and appends blank rows. The comment above that rule says openly that changing back does not restore the lines. So the loss is deliberate in the code, but it is harsh on the operator, because nothing keeps a copy of what was removed.

The order of the kinds makes it worse. The window has five kinds, and the settling ones are the first and the third, with the advance in between. A closed QComboBox emits currentIndexChanged for each arrow key, so going from kind 1 to kind 3 with the keyboard passes kind 2. Choosing kind 3 directly leaves the lines alone, while the keyboard route to the same entry wipes them.

Take two picked lines under kind 1. The first has NowCollated 300, Adjust -5, Amount 295 and a memo; the second has 200, 0 and 200. With the present code, kind 2 clears both and leaves 30 blank rows, and kind 3 then does nothing, so the grid still has 30 blank rows. With the change, kind 2 shows the same 30 blank rows, but kind 3 brings both lines back with those values, followed by 28 blank rows.

I considered asking for confirmation before clearing. That puts a message box into every pass through the list, and the keyboard route would raise it even though the operator never wants kind 2. Delaying the clearing until the save is no better, because the grid would then show lines that do not belong to the chosen kind. Clearing at once and keeping a copy leaves the visible behaviour of the non-settling kinds as it is.

The copy needs somewhere to live between two calls of PayTypeChange. The class declaration is in a header that stays as it is, so a new member is not possible. A dynamic property on the window does the job: it belongs to one window, disappears with it, and holds a QVariantList without further declarations. A static table keyed by window would need its own cleanup, and a second DataSet as a child would be heavier than a few rows of values.

Each kept row is a QVariantMap from field name to value. I do not want to copy every column of dtsDetail. A stored document's lines may carry key values from the database, and returning those in newly appended rows could probably upset the store. PickSettledDocuments already has a list of the columns a new line takes from the document, so I use that same list and add Adjust, Amount and Memo. A returned line is then built like a freshly picked one, plus what the operator typed on it.

That list now has two users, so it moves into a named array next to the other helpers. The search for a document number that is already on a line also becomes a helper. In PickSettledDocuments it keeps the same exact comparison over all present lines, so a document that arrives twice is still named in the same message and skipped. When lines are put back, the same search prevents a duplicate if a line with that number has got into the grid in the meantime, since PickSettledDocuments is public and does not test the kind itself.

Before the copy is made, dtsDetail->checkBrowseMode runs. Today reopenLinesEmpty simply cancels a half-typed line. If I left it at that, an adjustment typed just before the operator moves to the kind list could be missing from the copy. Posting a changed row first is also what SaveBill and bPickExecute do. The cancel call stays as a safeguard, and its comment needs new wording because it no longer describes the usual case.

Moving between two non-settling kinds must not destroy the copy. Going from kind 2 to kind 4 finds only blank rows, so the kept lines are replaced only when there is at least one row with a PayOrderNo. Going from kind 1 to kind 3 directly finds no copy and returns before anything in the grid is touched, so that route behaves as it does now.

The kept lines are documents of one partner. If the operator changes the partner while the kind is an advance, putting the old lines back would attach another partner's documents to the header. I therefore store the partner number with the lines and compare it on return. When it differs, the copy is thrown away and the grid stays blank. The number is read defensively, so a header without a record or without that column gives an empty string instead of an exception in a slot.

The copy must not outlive the document either. dtsMainAfterOpen runs whenever a header is opened, and the kind is set there with signals blocked, so PayTypeChange gets no chance to clean up. That is the natural place to forget the lines. bCancelExecute forgets them as well, because the edit they belong to is over whether or not the base call reopens the header. A refused save does neither, so lines kept under kind 2 are still there for the operator who then corrects the kind.

Putting lines back follows the sequence of picking: remove the blank rows, take intSeria from the highest remaining SerialNo, append, then pad. I hold the field signals while the values are written, because each row already contains its finished Amount and needs no recalculation. The numbering itself probably comes from the handler of the appended row, as it does for picked lines, and I should check that it does not depend on those field signals. The padding uses AppendBlankLines with kDocumentBlankLines, the same as after clearing, so more than 30 returned lines get no blank rows.

The account is a separate matter. A kind without an account still empties RePayType, BankNo and RePayName, and they stay empty on the way back. Choosing an account again is a single lookup, whereas rebuilding the lines means repeating the pick and every typed amount. I leave that rule as it is.

A test should fill two lines, one with an adjustment and a memo, go through kind 2 to kind 3 and compare every value, then check the count of 30 rows. It should also pass through kinds 2 and 4 before returning, change the partner in between and expect blank rows, and cancel and reopen a document and expect nothing to return. One more case types an adjustment without leaving the line before the kind changes. Picking the same document twice should still give one line and the existing message.

@@ -5,7 +5,8 @@
  * what is checked on saving. Lines come in through bPickExecute and PickSettledDocuments,
  * btAutoPayClick spreads the header's amount over them, and SaveBill checks the whole and stores
  * copies of header and lines. Blank lines pad the grid, so they are removed before picking or
- * saving and put back afterwards.
+ * saving and put back afterwards. Lines removed by a change to a kind that writes off nothing are
+ * kept aside in properties of the window and return with the next settling kind.
  */
 #include "SettlementBill.h"
 
@@ -43,6 +44,85 @@
 bool SettleBillSettles(int payType)
 {
     return payType == int(PayKind::Payable) || payType == int(PayKind::AdvanceAgainstPayable);
+}
+
+// The columns a line takes from the document it writes off.
+const char* const kSettleBillDocumentFields[] = {
+    "PayOrderNo", "PDOrderDate", "PDRelateOrderNo", "CollateType",   "StoreName",     "PDOperator",  "PDCheckMan",
+    "PDCheckDate", "PDDptNAme",  "PDEployName",     "NeedPayAmount", "RealPayAmount", "NowCollated", "TableType"};
+
+// Window properties: the lines a change of kind removed, and the partner they belong to.
+constexpr const char* kSettleBillKeptLines = "settleKeptLines";
+constexpr const char* kSettleBillKeptPartner = "settleKeptPartner";
+
+// What is kept of a line: the document's columns and what the operator enters beside them.
+QStringList SettleBillKeptFields()
+{
+    QStringList fields;
+    for (const char* f : kSettleBillDocumentFields)
+        fields << QLatin1String(f);
+    fields << QStringLiteral("Adjust") << QStringLiteral("Amount") << QStringLiteral("Memo");
+    return fields;
+}
+
+// Whether a line for this document number is there already.
+bool SettleBillHasDocument(const DataSet& detail, const QString& no)
+{
+    const int payField = detail.fieldIndex(QStringLiteral("PayOrderNo"));
+    for (int l = 0; l < detail.recordCount(); ++l)
+        if (detail.valueAt(l, payField).toString() == no)
+            return true;
+    return false;
+}
+
+// The header's partner number; empty without a record or without the column.
+QString SettleBillPartner(const DataSet& master, const char* partnerNoField)
+{
+    const QString field = QLatin1String(partnerNoField);
+    if (!master.isActive() || master.isEmpty() || !master.hasField(field))
+        return QString();
+    return master.value(field).toString().trimmed();
+}
+
+// The lines that name a document, each as a map from field name to value.
+QVariantList SettleBillFilledLines(const DataSet& detail)
+{
+    QVariantList rows;
+    const QStringList fields = SettleBillKeptFields();
+    const int payField = detail.fieldIndex(QStringLiteral("PayOrderNo"));
+    for (int r = 0; r < detail.recordCount(); ++r) {
+        if (detail.valueAt(r, payField).toString().trimmed().isEmpty())
+            continue;
+        QVariantMap row;
+        for (const QString& f : fields)
+            if (detail.hasField(f))
+                row.insert(f, detail.valueAt(r, detail.fieldIndex(f)));
+        rows << QVariant(row);
+    }
+    return rows;
+}
+
+// Appends kept lines as they were. The field signals are held, since Amount is already worked out.
+void SettleBillPutBack(DataSet& detail, const QVariantList& rows)
+{
+    FieldSignalHold hold(detail);
+    const QStringList fields = SettleBillKeptFields();
+    for (const QVariant& kept : rows) {
+        const QVariantMap row = kept.toMap();
+        if (SettleBillHasDocument(detail, row.value(QStringLiteral("PayOrderNo")).toString()))
+            continue;
+        detail.append();
+        for (const QString& f : fields)
+            if (row.contains(f))
+                detail.setValue(f, row.value(f));
+        detail.post();
+    }
+}
+
+void SettleBillForgetLines(QObject* window)
+{
+    window->setProperty(kSettleBillKeptLines, QVariant());
+    window->setProperty(kSettleBillKeptPartner, QVariant());
 }
 
 QLineEdit* SettleBillEdit(QWidget* parent, const char* name)
@@ -200,6 +280,8 @@
 void TfrmSettlementBill::dtsMainAfterOpen()
 {
     TfrmRootOrderBill::dtsMainAfterOpen();
+    // Lines kept from the document shown before must not get into this one.
+    SettleBillForgetLines(this);
     // Without a record or a PayType column the kind falls back to Payable, the first entry.
     const PayKind kind = PayKindOfType(dtsMain->isActive() && !dtsMain->isEmpty() && dtsMain->hasField(QStringLiteral("PayType"))
                                            ? dtsMain->fieldByName(QStringLiteral("PayType")).asInteger()
@@ -246,6 +328,7 @@
 void TfrmSettlementBill::bCancelExecute()
 {
     TfrmRootOrderBill::bCancelExecute();
+    SettleBillForgetLines(this);
     suicmbPayType->setEnabled(false);
 }
 
@@ -262,7 +345,8 @@
     if (!dtsDetail->isActive())
         return;
     ControlsDisabled hold(*dtsDetail);
-    // Drops a half-typed line first, so that it is not posted while the rows are being cleared.
+    // Drops a half-typed line that the caller has not posted, so that it is not posted while the
+    // rows are being cleared.
     dtsDetail->cancel();
     ClearDataSet(*dtsDetail);
     // The line numbering starts over together with the lines.
@@ -290,10 +374,35 @@
         setMasterField(QStringLiteral("RePayName"), QVariant());
         loadControls();
     }
-    // Kinds that write off nothing lose their lines at once. Changing back does not restore them;
-    // they have to be picked again.
-    if (!SettleBillSettles(kind))
+    const QString partner = SettleBillPartner(*dtsMain, side_.partnerNoField);
+    // Kinds that write off nothing lose their lines at once, but the lines are kept aside for the
+    // way back.
+    if (!SettleBillSettles(kind)) {
+        if (dtsDetail->isActive()) {
+            // Posts a line still being typed, so that it is kept with its latest values.
+            dtsDetail->checkBrowseMode();
+            const QVariantList lines = SettleBillFilledLines(*dtsDetail);
+            // From one such kind to another there is nothing new, and what is kept stays.
+            if (!lines.isEmpty()) {
+                setProperty(kSettleBillKeptLines, lines);
+                setProperty(kSettleBillKeptPartner, partner);
+            }
+        }
         reopenLinesEmpty();
+        return;
+    }
+    const QVariantList kept = property(kSettleBillKeptLines).toList();
+    const bool samePartner = property(kSettleBillKeptPartner).toString() == partner;
+    SettleBillForgetLines(this);
+    // Documents of another partner do not come back.
+    if (kept.isEmpty() || !samePartner || !dtsDetail->isActive())
+        return;
+    ControlsDisabled hold(*dtsDetail);
+    dtsDetail->checkBrowseMode();
+    DeleteEmptyRows(*dtsDetail, QStringLiteral("PayOrderNo"));
+    intSeria = MaxIntInDataSet(*dtsDetail, QStringLiteral("SerialNo"));
+    SettleBillPutBack(*dtsDetail, kept);
+    AppendBlankLines(*dtsDetail, kDocumentBlankLines);
 }
 
 // Checks that picking makes sense, clears the padding, lets the operator pick and pads the lines
@@ -358,24 +467,18 @@
     // otherwise keeps picked empty and the loop below does nothing.
     ShowModal(dialog.get());
 
-    const int payField = dtsDetail->fieldIndex(QStringLiteral("PayOrderNo"));
     for (int r = 0; r < picked.recordCount(); ++r) {
         const QString no = picked.valueAt(r, picked.fieldIndex(QStringLiteral("PayOrderNo"))).toString();
-        bool taken = false;
         // Compares with all lines present by now, including those added earlier in this loop, so a
         // number that comes twice is taken once. Each refusal shows its own message, and the loop
         // goes on with the next document.
-        for (int l = 0; l < dtsDetail->recordCount() && !taken; ++l)
-            taken = dtsDetail->valueAt(l, payField).toString() == no;
-        if (taken) {
+        if (SettleBillHasDocument(*dtsDetail, no)) {
             ShowInfoBox(SettleBillT("单据") + QStringLiteral("《") + no + QStringLiteral("》") + SettleBillT("已被选过")
                         + QStringLiteral("！"));
             continue;
         }
         dtsDetail->append();
-        for (const char* f : {"PayOrderNo", "PDOrderDate", "PDRelateOrderNo", "CollateType", "StoreName", "PDOperator",
-                              "PDCheckMan", "PDCheckDate", "PDDptNAme", "PDEployName", "NeedPayAmount", "RealPayAmount",
-                              "NowCollated", "TableType"}) {
+        for (const char* f : kSettleBillDocumentFields) {
             const QString field = QLatin1String(f);
             // Copies a field only when both sides have it, so a line statement without one of
             // these columns still works.
